Setting up the cell of a scaled page runs the whole unscaled setup at a reduced size_scale. It then replaces the cell width, line height, descent, colour band, pen scale and pen position one by one. A value added to the unscaled setup is easily forgotten in the scaled one. If measuring the font throws on a converting thread, the canvas also keeps the reduced size_scale. Both kinds of page should get their cell from the same rules, each value set once at its final size. size_scale should be restored even when measuring fails. Successful pages must keep their present measurements.

The weakness is in how canvas_setup_scaled_cell gets its result. It saves settings.size_scale in points_scale, writes points_scale / scale into the settings, and calls canvas_setup_cell. After that it restores the size and multiplies what the call left behind. The called function does more than measure, though: it also fills the canvas for an unscaled page. The scaled function therefore starts from a finished but wrong setup and has to correct it.

An example shows this. Suppose the sample measured at half size is 9 wide and 14 high with a descent of 3, char_spacing is 0, line_spacing is 2 and scale is 2. At present canvas_setup_cell writes a cell width of 9, a line height of 16, a descent of 3, a colour band of {14, 3} and a pen_scale of 1, and puts the pen at y 16. The scaled function then replaces these with 18, 32, 6, {28, 6}, 2 and y 32.

Those final numbers are right, so this is not a wrong picture today. The trouble is that the same rules exist twice, once as additions and once as multiplications of their results. If someone later derives another value from the sample in canvas_setup_cell, a scaled page silently gets the unscaled value unless the second function is changed too. The pen_scale assignment shows the dependence clearly, because the unscaled setup resets it to 1 just before the scaled one sets it again.

The second weakness is the plain assignment that restores size_scale. fail normally ends the process, but on a thread that converts files alongside others it throws FileFailed instead. If measuring fails there, the line that puts points_scale back is never reached. With a size_scale of 280 and a scale of 2, the canvas is left with 140. That thread probably ends its work at this point, so the damage is latent, but a function that borrows a setting should return it on every way out.

I separate measuring from deriving. One internal function, measure_sample, takes a divisor and returns the sample's width, height and descent at that fraction of the size. Another, lay_out_cell, takes those three numbers and a scale and sets everything that follows from them. canvas_setup_cell becomes the case where both the divisor and the scale are 1, and canvas_setup_scaled_cell passes its scale to both.

The division moves into a small struct, DividedSize, whose destructor restores the setting. It stores the old double and writes it back, rather than multiplying the divided value by the divisor, because a division by 3 followed by a multiplication need not return the same double. Dividing by 1 gives the same value, so the unscaled path can go through the same guard without a special case. A try and catch around the measurement would also work, but it would repeat the restoring line on two paths.

The more direct alternative is to pass the point size down to the measuring calls and leave the settings alone. I decide against it because the glyph is measured through canvas_render_text, which takes a canvas and no size, and its declaration says it draws in the canvas's point size. Changing that would reach into other files for no gain here. Borrowing the setting stays, but for a shorter and safer stretch.

The order inside measure_sample matters. The guard has to exist before canvas_point_size is called, since points must be the reduced size: it is part of the key that decides whether canvas.sample can be reused. The page's style is still set after that and before the comparison, as now. The return value is read from canvas.sample while the guard is alive, which is harmless because those fields do not depend on the setting any more.

The arithmetic has to keep its order as well. Spacing is added to the sample first, held to the 32-bit range, and only then multiplied and held to that range again. With a width of 9, a char_spacing of 1 and a scale of 2 this gives 20, as it does now; multiplying first and adding the spacing afterwards would give 19. scale_clamped does the multiplication in 64 bits before clamping, just as the present lines do, and with a scale of 1 it returns its argument unchanged.

The colour band can take its descent from canvas.descent once that is scaled, because both are the sample's descent times the scale, clamped the same way. The laid-out band is different. Only canvas_setup_scaled_cell assigns laid_out_band at present, and an unscaled setup leaves it alone. I keep that assignment in the scaled function, built from the sample's unscaled height and descent, rather than moving it into the shared code and giving unscaled pages a new side effect.

What a caller sees after a successful call is the same as before. The one internal difference is that a scaled setup calls canvas_move_to once, with the final line height, where it now calls it twice. From its declaration it probably only places the pen, so the first of the two positions never mattered, but that is worth checking in its definition. The page renderer chooses between the two setup functions by whether the scale is above 1, and that choice needs no change.

A test should first pin the scaled values against an unscaled canvas at the reduced size: for a scale of 2 and of 3, the cell width, line height and descent should be exactly that many times the smaller canvas's. It should also check that laid_out_band holds the smaller band, that color_band holds the larger one, that pen_scale equals the scale, and that the pen stands at the line height. An unscaled setup on the same canvas afterwards should give pen_scale 1 and the ordinary cell again.

A second test should cover the failure. With fail_by_throwing switched on and a font that cannot be measured, canvas_setup_scaled_cell should throw FileFailed and leave settings.size_scale equal to the value it had before the call. Under the present lines that check fails for any scale above 1, since the divided value stays behind. A scale of 3 is a good choice there, because it also shows that the stored double comes back exactly.

@@ -4,6 +4,8 @@
  * faces. Each glyph is measured by rendering it with no image and reading libgd's box.
  * canvas_setup_cell keeps the metric sample's measurement in canvas.sample, keyed by font name,
  * point size and style, and derives the cell, line height, descent and colour band from it.
+ * canvas_setup_scaled_cell derives them by the same rules from the sample measured at 1/scale of
+ * the size, each value multiplied by the scale.
  */
 #include "canvas/font_metrics.hpp"
 
@@ -70,8 +72,33 @@
     return largest;
 }
 
-void canvas_setup_cell(Canvas& canvas)
+namespace {
+
+// Divides the canvas's size_scale by `divisor` for as long as it lives. The destructor puts the
+// exact value back, also when a failed measurement throws FileFailed.
+struct DividedSize {
+    DrawingSettings& settings;
+    const double size_scale;
+
+    DividedSize(Canvas& canvas, int32_t divisor) : settings(canvas.settings), size_scale(canvas.settings.size_scale)
+    {
+        settings.size_scale = size_scale / divisor;
+    }
+    DividedSize(const DividedSize&) = delete;
+    DividedSize& operator=(const DividedSize&) = delete;
+    ~DividedSize() { settings.size_scale = size_scale; }
+};
+
+// `value` times `scale`, held to the 32-bit range.
+int32_t scale_clamped(int32_t value, int32_t scale)
 {
+    return clamp_to_int32(int64_t{value} * scale);
+}
+
+// The metric sample's largest width, height and descent at 1/`divisor` of the canvas's size.
+GlyphMetrics measure_sample(Canvas& canvas, int32_t divisor)
+{
+    const DividedSize divided(canvas, divisor);
     const double points = canvas_point_size(canvas);
     // The cell is the page's style's: with --bold, the bold face's.
     canvas_set_style(canvas, STYLE_REGULAR);
@@ -87,41 +114,43 @@
         canvas.sample.height = sample.height;
         canvas.sample.descent = sample.descent;
     }
-    const GlyphMetrics largest{canvas.sample.width, canvas.sample.height, canvas.sample.descent};
-    // add_clamped keeps a large spacing from overflowing the int32 cell.
-    canvas.cell_width = add_clamped(largest.width, canvas.settings.char_spacing);
-    canvas.line_height = add_clamped(largest.height, canvas.settings.line_spacing);
+    return GlyphMetrics{canvas.sample.width, canvas.sample.height, canvas.sample.descent};
+}
+
+// Sets everything a page takes from the measured sample, `scale` times as large.
+void lay_out_cell(Canvas& canvas, const GlyphMetrics& sample, int32_t scale)
+{
+    // The spacings are scaled with the sample. add_clamped keeps a large one from overflowing
+    // the int32 cell.
+    canvas.cell_width = scale_clamped(add_clamped(sample.width, canvas.settings.char_spacing), scale);
+    canvas.line_height = scale_clamped(add_clamped(sample.height, canvas.settings.line_spacing), scale);
     // libgd's box bottom can be the last inked row itself: a row may ink down to its
     // baseline plus the descent, inclusive.
-    canvas.descent = largest.descent;
+    canvas.descent = scale_clamped(sample.descent, scale);
     // Emoji and other colour glyphs fill the rows the sample inks.
-    canvas.glyphs->color_band = ColorBand{largest.height, largest.descent};
-    // An unscaled cell sets the pen scale back to 1 after a scaled page.
-    canvas.glyphs->pen_scale = 1;
+    canvas.glyphs->color_band = ColorBand{scale_clamped(sample.height, scale), canvas.descent};
+    // An unscaled cell, of scale 1, sets the pen scale back after a scaled page.
+    canvas.glyphs->pen_scale = scale;
     // The first baseline lies one line height down, so the first row's ascent fits.
     canvas_move_to(canvas, 0, canvas.line_height);
 }
 
+}  // namespace
+
+void canvas_setup_cell(Canvas& canvas)
+{
+    lay_out_cell(canvas, measure_sample(canvas, 1), 1);
+}
+
 void canvas_setup_scaled_cell(Canvas& canvas, int32_t scale)
 {
-    const double points_scale = canvas.settings.size_scale;
-    // With scale 2 and size_scale 1.0, the cell is measured at half the size; a cell 10 wide there
-    // becomes 20.
-    canvas.settings.size_scale = points_scale / scale;
-    canvas_setup_cell(canvas);
-    // The scale is restored before anything is drawn, so glyphs are drawn at the canvas's own
-    // size.
-    canvas.settings.size_scale = points_scale;
-    canvas.cell_width = clamp_to_int32(int64_t{canvas.cell_width} * scale);
-    canvas.line_height = clamp_to_int32(int64_t{canvas.line_height} * scale);
-    canvas.descent = clamp_to_int32(int64_t{canvas.descent} * scale);
-    canvas.glyphs->pen_scale = scale;
+    // With scale 2 the sample is measured at half the size; a cell 10 wide there becomes 20. The
+    // size is whole again once measured, so glyphs are drawn at the canvas's own size.
+    const GlyphMetrics sample = measure_sample(canvas, scale);
+    lay_out_cell(canvas, sample, scale);
     // The unscaled band from the smaller measurement is kept for layout, while drawing uses the
     // scaled band.
-    canvas.glyphs->laid_out_band = canvas.glyphs->color_band;
-    canvas.glyphs->color_band = ColorBand{clamp_to_int32(int64_t{canvas.sample.height} * scale),
-                                          clamp_to_int32(int64_t{canvas.sample.descent} * scale)};
-    canvas_move_to(canvas, 0, canvas.line_height);
+    canvas.glyphs->laid_out_band = ColorBand{sample.height, sample.descent};
 }
 
 }  // namespace vedad
